The chain strip's periodic updates are tested only right after a song opens, with no automation, and this test measures no cost for them. Measure them while automation moves volume and pan, still confirming the song stays unmodified, so that slowdowns can be noticed.

updateMeterAndVolumeAndDraw() and updatePluginMidiAssigned() are the hot path of a chain strip. The first runs every 75 ms while the strip is shown, and the main window calls the second for every strip every 20 ms. refreshesLeaveTheSongAlone() calls each of them once, after a full refresh, and checks only songInfo.modified. Nothing in that test changes Volume or Pan, so the first call probably finds no moved mixer values to show. The expensive case therefore goes unexercised, and no timing is taken that could guide work on it.

I add a QBENCHMARK around the two calls. This makes no strip faster by itself, but it gives later optimisation a number to compare against. Timing the existing test body would mix refreshDisplay(true) and refreshFromChain() into the result, and those are full restyles rather than periodic work. A fixed time limit would depend on the machine, so the only check is still that the song is unmodified.

Each pass has to imitate automation. The engine block writes the volume and pan under engineMutex, and mixerValuesMoved tells the strip's timer to show them, so the benchmark does the same. The lock is released before the two calls, because the strip reads the values under engineMutex itself. Writing constant values would probably let the sliders settle after the first pass, so the value alternates. It starts at 0.25, the first pass writes 0.5 to both Volume and Pan, and the second pass writes 0.25 again. The present test leaves both fields at whatever the opened song holds. The measured time includes the short lock and the assignments, which should be small beside the widget work.

QBENCHMARK may run its body many times and may repeat the whole test function. The local value starts again at 0.25 on each repetition, and the final check covers all passes of that repetition. setVolume() is meant to leave the song alone, unlike editVolume(), so showing automated values must not set the flag. The mutex needs its own header, model/enginelocks.h, and no existing check changes.

@@ -9,6 +9,7 @@
 #include "dialogs/songinfodialog.h"
 #include "engine/pluginfx.h"
 #include "mainwindow/windowtarno2form.h"
+#include "model/enginelocks.h"
 #include "widgets/chainwidget.h"
 #include "widgets/chooseinput.h"
 #include "widgets/consolewidget.h"
@@ -289,6 +290,27 @@
         QVERIFY(!scene.window->songInfo.modified);
     }
 
+    // Timers make these two calls over and over, so their cost is measured while automation
+    // moves the volume and the pan. Showing the moved values is no edit either.
+    void timerTicksUnderAutomation()
+    {
+        FxChain* chain = scene.strip->chain;
+        float value = 0.25f;
+        QBENCHMARK {
+            // Alternates between 0.5 and 0.25, so that every pass has a new value to show.
+            value = 0.75f - value;
+            {
+                const QMutexLocker locker(&engineMutex);
+                chain->Volume = value;
+                chain->Pan = value;
+            }
+            chain->mixerValuesMoved = true;
+            scene.strip->updateMeterAndVolumeAndDraw();
+            scene.strip->updatePluginMidiAssigned();
+        }
+        QVERIFY(!scene.window->songInfo.modified);
+    }
+
     // A persistent chain belongs to no song: editing it leaves the song as it is.
     void persistentChainsLeaveTheSongAlone()
     {
